In the mixer tests that run against a server, a wait for a notification can be met by one that an earlier step caused. Emptying the recorded list does not help, because notifications still queued for the GUI thread arrive later. A change that is never reported can therefore pass, and a reading can come too early. Each pactl change that a test waits on, and the closing of the synthesizer, should be matched only with notifications that follow it. A late one must not spoil the check that a foreign source stays silent. The five-channel test should also check that our own volume write is reported.

The weakness is in how these tests tie a notification to its cause. The callback stores each notification in `Changes`, and `Notified` polls that vector until an entry matches the line, then clears it. The match uses only the destination, the source and, when given, the availability. Nothing in it says which change produced the entry, so any earlier notification of the same line is as good as the expected one.

Clearing the vector is not enough, because a notification exists before it reaches the vector. `OnMixerChange` is always called from the GUI thread's event loop, so a notification raised by the connection's thread stays queued until `WaitFor` runs `processEvents`. The comment in `Notified` says that each call only sees what arrives after the previous one. That is true of delivery, but it is not true of the changes that caused the notifications.

`ChangeMadeElsewhereIsReportedAndReadsBack` shows the same misunderstanding. It calls `Changes.clear()` as its first step, and its comment says this keeps notifications queued during start-up from satisfying the first wait. If they are queued, they are not in `Changes` yet, so the call removes nothing that matters. The first `processEvents` inside the wait then delivers them, and a start-up notification of the speakers line would be accepted as the report of the 40 % volume.

The clearest case is in the five-channel test. `SetVolume` writes 65535 and 32767 to the speakers line, and the mixer reports our own writes as well as foreign ones. Nothing runs the event loop before pactl sets 150 %. `Notified` then starts with an empty vector, the event loop delivers the entry with destination 0, source 0 and available true from our own write, and the next poll matches it. The wait returns true even if the 150 % change is never reported. The reading that follows still gives 65535 on both sides, because `GetVolume` asks the server directly, so the test passes with the defect present.

The opposite failure is possible too. After `set-default-sink surround`, a leftover notification can end the wait before the mixer has taken up the new sink. If another leftover ends the second wait as well, the reading may still come from the old sink at 65535, where the test expects about 19660 on the left, which is `Percent(30)`. That would be an intermittent failure with no fault in the mixer, and it would be hard to understand from the message.

The synthesizer test has a subtler form of this. It asks for a notification that found the line unavailable, which looks specific enough. However, availability is read inside the callback, at delivery time. The notification from moving the slider to 64 can still be queued when `connection.reset()` runs. If it is delivered once the stream is gone, it is recorded as destination 0, source 1, available false, and it passes for the report of the closing.

What I need is a point after which only new causes count. I add `Settled`, which keeps the event loop running through `WaitFor` until no notification has come for 200 ms, and then clears `Changes`. Each time the size of the vector grows, the quiet period starts again. If notifications never stop, `WaitFor` gives up after its usual limit and `Settled` returns false, so the test fails there with a clear cause instead of carrying on in an unknown state.

A single call to `processEvents` before the clear would be shorter, but it only takes in what is already posted. The server tells the connection's thread about a change asynchronously, so the notification of a finished pactl command may not be posted yet when the command returns. A quiet period covers that delay for any reasonable server. It is still a heuristic, since a report delayed by more than 200 ms would slip through, but the interface gives notifications no number or cause that I could compare instead.

I also consider matching on the volume read in the callback. That would separate 40 % from 100 %, but it would not help where a new default device has the same volume as the old one, and it would make a round trip to the server from every notification in the fixture. Letting the earlier notifications drain works for all these cases in the same way, so I prefer it.

Because settling, changing and waiting always belong together, I put them in `NotifiedAfter`, which takes the line and a list of pactl commands. It returns an `AssertionResult`, so a failure says whether the earlier notifications kept coming, which command failed, or that the line was not reported. `Notified` keeps its signature and its matching, since changes made through the object itself still need the plain wait. Its comment has to change, because it should now say that queued notifications survive the clearing.

Taking several commands at once matters for the default devices. A server might make a newly loaded sink its default immediately, and then `set-default-sink` changes nothing and causes no report. If I settled between loading and selecting, I would throw away the only notification. So loading the module and choosing the default form one step, both for the surround sink and for the mono source, and a notification from either command counts.

In `SetUp` I settle once after checking that the mixer is open, so each test on this fixture begins with start-up notifications already taken in. This replaces the ineffective clear. It costs at least 200 ms for every one of these tests, and each `NotifiedAfter` adds the same again. For tests that start a whole audio server, I find that acceptable in exchange for waits that mean something.

The silence check needs the same care in the other direction. It changes the volume of `vocalio_sink.monitor`, waits 300 ms and expects `Changes` to be empty, so a second, late notification of the microphone's mute would fail it wrongly. Settling just before that command removes the risk, and the check itself stays as strict as it is. In the synthesizer test I settle before `connection.reset()`, so that an unavailable line can only have been reported after the closing.

For the five-channel write I go one step further and wait for the notification of our own `SetVolume`. The mixer promises that report, and the values really change there, from 30 % and 60 % to full and half. With the new lines, that entry is awaited under its own name, `NotifiedAfter` settles again, and only an entry that follows the 150 % command can end the next wait. If the mixer stopped reporting a foreign change after one of its own, this test would now fail at that step, whereas the present lines let it pass. All existing volume, balance and mute expectations remain as they are.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QThread>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -136,6 +137,9 @@
             Changes.push_back({destination, source, sender->LineAvailable(destination, source)});
         });
         ASSERT_TRUE(Audio->Opened());
+        // Notifications from the opening are taken in here, so that no test mistakes one of them
+        // for the report of its own first change.
+        ASSERT_TRUE(Settled()) << "notifications keep coming after the start";
     }
 
     struct TChange {
@@ -144,13 +148,48 @@
         bool Available;  // as the notified program found the line
     };
 
+    // Lets the notifications of earlier changes come in, and forgets them. True once none has
+    // come for 200 ms; false when they do not stop.
+    bool Settled() {
+        // Clearing the list alone would miss the notifications that are still on their way: they
+        // reach the list only when the event loop runs, which WaitFor does between its polls.
+        QElapsedTimer quiet;
+        quiet.start();
+        size_t seen = Changes.size();
+        const bool settled = WaitFor([&] {
+            if (Changes.size() != seen) {
+                seen = Changes.size();
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 200;
+        });
+        Changes.clear();
+        return settled;
+    }
+
+    // Runs the pactl commands in order and waits for a notification of the line that follows them.
+    // What earlier steps caused is taken in first, so it cannot pass for the report. Commands
+    // that make one change together belong in one call: a notification of any of them counts.
+    ::testing::AssertionResult NotifiedAfter(int destination, int source,
+                                             std::initializer_list<std::string> commands) {
+        if (!Settled())
+            return ::testing::AssertionFailure() << "notifications of earlier changes keep coming";
+        for (const std::string& command : commands)
+            if (!Pactl(command))
+                return ::testing::AssertionFailure() << "pactl " << command << " failed";
+        if (!Notified(destination, source))
+            return ::testing::AssertionFailure()
+                   << "line " << destination << "/" << source << " was not reported";
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits for a notification of the line (one that found it available or not, when given),
     // forgetting the ones before it.
     bool Notified(int destination, int source, std::optional<bool> available = std::nullopt) {
         // Every recorded change is scanned each time WaitFor polls, so a matching notification
         // counts wherever it sits in the list. Afterwards the list is cleared whether or not a
-        // match was seen. This also drops later notifications gathered during the wait, so each
-        // call only sees what arrives after the previous one.
+        // match was seen. This also drops later notifications gathered during the wait, but not
+        // those still queued for this thread: only Settled takes those in.
         const bool seen = WaitFor([&] {
             for (const TChange& change : Changes)
                 if (change.Destination == destination && change.Source == source &&
@@ -217,21 +256,20 @@
 }
 
 TEST_F(AudioOnServer, ChangeMadeElsewhereIsReportedAndReadsBack) {
-    // Changes is emptied first, so notifications queued while the fixture started cannot satisfy
-    // the first wait.
-    Changes.clear();
-    ASSERT_TRUE(Pactl("set-sink-volume vocalio_sink 40%"));
-    ASSERT_TRUE(Notified(SpeakersDestination, DestinationLine));
+    ASSERT_TRUE(NotifiedAfter(SpeakersDestination, DestinationLine,
+                              {"set-sink-volume vocalio_sink 40%"}));
     const auto volume = Audio->GetVolume(SpeakersDestination, DestinationLine);
     ASSERT_TRUE(volume);
     EXPECT_NEAR(volume->Left, Percent(40), 2);
     EXPECT_NEAR(volume->Right, Percent(40), 2);
 
-    ASSERT_TRUE(Pactl("set-source-mute vocalio_source 1"));
-    ASSERT_TRUE(Notified(RecordingDestination, MicrophoneSource));
+    ASSERT_TRUE(NotifiedAfter(RecordingDestination, MicrophoneSource,
+                              {"set-source-mute vocalio_source 1"}));
     EXPECT_TRUE(Audio->GetVolume(RecordingDestination, MicrophoneSource)->Muted);
 
-    // Something that is not one of our lines says nothing.
+    // Something that is not one of our lines says nothing. A late notification of the mute above
+    // would look like a report of it, so those are taken in first.
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(Pactl("set-source-volume vocalio_sink.monitor 20%"));
     // Waits with a predicate that never holds, giving any notification about the sink's monitor
     // source time to arrive before checking that none did.
@@ -256,19 +294,24 @@
 // channels and half on both right-side ones, while the centre ends at norm.
 TEST_F(AudioOnServer, LinesFollowNewDefaultsAndTheirChannels) {
     // Five channels: left and right are the front pair; the others follow their side.
+    // Loading and choosing the sink are one step, because a server may make a new sink the
+    // default by itself; set-default-sink then changes nothing more.
     ASSERT_TRUE(
-        Pactl("load-module module-null-sink sink_name=surround "
-              "channel_map=front-left,front-right,rear-left,rear-right,front-center"));
-    ASSERT_TRUE(Pactl("set-default-sink surround"));
-    ASSERT_TRUE(Notified(SpeakersDestination, DestinationLine));
-    ASSERT_TRUE(Pactl("set-sink-volume surround 30% 60% 50% 50% 100%"));
-    ASSERT_TRUE(Notified(SpeakersDestination, DestinationLine));
+        NotifiedAfter(SpeakersDestination, DestinationLine,
+                      {"load-module module-null-sink sink_name=surround "
+                       "channel_map=front-left,front-right,rear-left,rear-right,front-center",
+                       "set-default-sink surround"}));
+    ASSERT_TRUE(NotifiedAfter(SpeakersDestination, DestinationLine,
+                              {"set-sink-volume surround 30% 60% 50% 50% 100%"}));
     auto volume = Audio->GetVolume(SpeakersDestination, DestinationLine);
     ASSERT_TRUE(volume);
     EXPECT_NEAR(volume->Left, Percent(30), 2);
     EXPECT_NEAR(volume->Right, Percent(60), 2);
 
+    // Our own write is reported like a change made elsewhere.
+    ASSERT_TRUE(Settled());
     ASSERT_TRUE(Audio->SetVolume(SpeakersDestination, DestinationLine, false, 65535, 32767));
+    ASSERT_TRUE(Notified(SpeakersDestination, DestinationLine));
     const QJsonObject sink = Named("sinks", "surround");
     EXPECT_EQ(Channel(sink, "front-left"), int(PA_VOLUME_NORM));
     EXPECT_EQ(Channel(sink, "rear-left"), int(PA_VOLUME_NORM));
@@ -277,17 +320,17 @@
     EXPECT_EQ(Channel(sink, "front-center"), int(PA_VOLUME_NORM));
 
     // Above 100 % reads as the slider's top.
-    ASSERT_TRUE(Pactl("set-sink-volume surround 150%"));
-    ASSERT_TRUE(Notified(SpeakersDestination, DestinationLine));
+    ASSERT_TRUE(NotifiedAfter(SpeakersDestination, DestinationLine,
+                              {"set-sink-volume surround 150%"}));
     EXPECT_EQ(Audio->GetVolume(SpeakersDestination, DestinationLine),
               (TLineVolume{65535, 65535, false}));
 
     // A mono microphone: one value for both sides, written from Left.
-    ASSERT_TRUE(Pactl("load-module module-null-source source_name=mono channels=1"));
-    ASSERT_TRUE(Pactl("set-default-source mono"));
-    ASSERT_TRUE(Notified(RecordingDestination, MicrophoneSource));
-    ASSERT_TRUE(Pactl("set-source-volume mono 25%"));
-    ASSERT_TRUE(Notified(RecordingDestination, MicrophoneSource));
+    ASSERT_TRUE(NotifiedAfter(RecordingDestination, MicrophoneSource,
+                              {"load-module module-null-source source_name=mono channels=1",
+                               "set-default-source mono"}));
+    ASSERT_TRUE(NotifiedAfter(RecordingDestination, MicrophoneSource,
+                              {"set-source-volume mono 25%"}));
     volume = Audio->GetVolume(RecordingDestination, MicrophoneSource);
     ASSERT_TRUE(volume);
     EXPECT_NEAR(volume->Left, Percent(25), 2);
@@ -320,6 +363,9 @@
     // The master line is a different thing.
     EXPECT_EQ(Channel(Named("sinks", "vocalio_sink"), "front-left"), int(PA_VOLUME_NORM));
 
+    // The slider's own notification is taken in before the stream goes: delivered afterwards, it
+    // would find the line unavailable and pass for the report of the closing.
+    ASSERT_TRUE(Settled());
     connection.reset();
     ASSERT_TRUE(Notified(SpeakersDestination, SynthesizerSource, false));
     EXPECT_FALSE(Audio->LineAvailable(SpeakersDestination, SynthesizerSource));
